The code behind DescribeWindow repeats itself. The window title and the class name are read by two near-identical helpers that differ only in buffer size and the call they make. The conversions for flags, handles and style words are spelled out again at each field, and the commas in the rect and client fields are concatenated by hand. Each of these rules should be stated once, so that adding or changing a field cannot make two fields drift apart. The described line must stay byte for byte the same: same keys, order, number formats, text limits and separators.

DescribeWindow builds one line of fields, and most of its body is formatting rather than a choice of what to report. The handle fields hwnd, owner and parent each call HandleNumber, visible and enabled each carry their own `? 1 : 0`, and style and exstyle each wrap GetWindowLongA in the same cast and then in Hex. The rect and client values are chains of std::to_string with "," between them. None of this is wrong, but the field list is hard to scan, and every new field invites another copy of one of these patterns.

The same repetition sits in the helpers. WindowText and ClassName both zero a buffer, pass it with its size to a Win32 call, and return it as a string. Only the size, 1024 or 256, and the function differ. Their comments also explain the same two facts twice: the text is cut one byte short of the buffer, and a failed call gives an empty string.

GetWindowTextA and GetClassNameA have the same signature: a window, a character buffer and an int count. One function template can therefore take the size as its parameter and the call as a function pointer. I name it ReadText and keep the zeroed buffer, so a failed call still yields an empty string. The pointer type has to include WINAPI, because a 32-bit build uses a different calling convention for these functions than for ordinary ones. The sizes move to the two places where the fields are written, which puts each limit next to the field it governs.

The limits themselves do not move. A title of 1500 bytes is cut to 1023 bytes today, because GetWindowTextA gets a count of 1024 that includes the terminator. ReadText<1024> passes the same count and gives the same 1023 bytes. The class name keeps its 256-byte buffer and so its limit of 255 bytes. The remark that the stored title is read without sending anything to a busy owner is true only of GetWindowTextA, so it belongs beside the title field and not in the shared function.

For the style words, the cast belongs inside Hex. GetWindowLongA returns a signed LONG while the format "0x%08lx" expects an unsigned long, so every caller of Hex has to convert first. If Hex takes a LONG and converts it itself, both fields become a plain call. A style of 0x80000000 arrives as -2147483648. Today the cast in DescribeWindow turns it into 2147483648, which prints as "0x80000000", and with the cast inside Hex the conversion and the text are the same. The present comment says the cast prevents a negative value from being printed, but %lx never prints a minus sign. The comment should state the real reason, which is that the argument must match the format.

The flags and handles fit FieldLine, which already owns the key=value form. I prefer separate names, AddFlag and AddHandle, to more overloads of Add. BOOL is an int, so an int overload for flags would silently take any int as a flag. It would also make a call with a long ambiguous, since a long converts equally well to int and to long long. AddFlag keeps the mapping to 1 or 0, because Win32 promises only a nonzero value for true, and passing the raw result through could print something else.

The comma-separated fields need a small AddList that takes an initializer list of LONG, which is the type of the RECT members and of their differences. This calls for the <initializer_list> header. The separator goes in only when the joined text is not empty, the same approach Add takes with its tab. That check is safe for zeros, because the first value always contributes at least the digit 0.

Two windows show that nothing shifts. A maximized window with an outer rectangle of -8, -8, 1928, 1048 gives "rect=-8,-8,1928,1048" under the present concatenation, and AddList gives the same text. A window whose client area has right 640 and bottom 480 gives "client=640,480" both ways, since the two subtractions stay in DescribeWindow and only the joining moves. The pid field has no twin, so it can go on using Add with its cast to long long.

The exact text matters because several subcommands of this helper print the result of DescribeWindow to standard output, where the tests probably split it on tabs and equals signs. The keys therefore keep their order, with client last. DescribeWindow keeps its signature, and everything else touched here is local to this source file, so no caller has to change.

Existing tests that parse the line should pass as they are. If I wanted to pin the behaviour down more tightly, I would describe a window with a known title, a popup style with the top bit set and a negative screen position, and compare the title, style and rect fields literally. A title longer than 1023 bytes would fix the cut, and a disabled window should report "enabled=0".

@@ -9,6 +9,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "command_line.h"
 
@@ -27,25 +28,20 @@
 
 // At least eight zero-padded hex digits, e.g. 0x10 gives "0x00000010"; the 16-byte buffer holds
 // "0x", up to eight digits of a 32-bit value and the terminator.
-std::string Hex(unsigned long value) {
+std::string Hex(LONG value) {
   char text[16];
-  std::snprintf(text, sizeof text, "0x%08lx", value);
+  // %lx takes an unsigned long, while window styles arrive as signed values; one with the top bit
+  // set prints as its bits, such as 0x80000000.
+  std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(value));
   return text;
 }
 
-// Longer titles are cut at 1023 bytes, and a failed call leaves the zeroed buffer, so the result
-// is empty.
-std::string WindowText(HWND window) {
-  char text[1024] = {};
-  // Reads the stored title without sending anything to a busy owner.
-  GetWindowTextA(window, text, sizeof text);
-  return text;
-}
-
-// Class names are cut at 255 bytes; the buffer is zeroed, so a failed call yields an empty string.
-std::string ClassName(HWND window) {
-  char text[256] = {};
-  GetClassNameA(window, text, sizeof text);
+// The text that `read`, GetWindowTextA or GetClassNameA, gives for the window. It is cut at
+// kSize - 1 bytes; the buffer is zeroed, so a failed call yields an empty string.
+template <int kSize>
+std::string ReadText(int(WINAPI* read)(HWND, LPSTR, int), HWND window) {
+  char text[kSize] = {};
+  read(window, text, kSize);
   return text;
 }
 
@@ -59,6 +55,17 @@
     line_ += value;
   }
   void Add(const char* key, long long value) { Add(key, std::to_string(value)); }
+  void AddFlag(const char* key, BOOL value) { Add(key, value ? 1 : 0); }
+  void AddHandle(const char* key, HWND window) { Add(key, HandleNumber(window)); }
+  // Joins the values with commas, e.g. 640 and 480 give "640,480".
+  void AddList(const char* key, std::initializer_list<LONG> values) {
+    std::string joined;
+    for (LONG value : values) {
+      if (!joined.empty()) joined += ',';
+      joined += std::to_string(value);
+    }
+    Add(key, joined);
+  }
   const std::string& text() const { return line_; }
 
  private:
@@ -80,21 +87,19 @@
   GetClientRect(window, &client);
 
   FieldLine line;
-  line.Add("hwnd", HandleNumber(window));
-  line.Add("class", ClassName(window));
-  line.Add("title", WindowText(window));
-  line.Add("visible", IsWindowVisible(window) ? 1 : 0);
-  line.Add("enabled", IsWindowEnabled(window) ? 1 : 0);
-  // The cast keeps a style with the top bit set, such as 0x80000000, from printing as a negative
-  // value.
-  line.Add("style", Hex(static_cast<unsigned long>(GetWindowLongA(window, GWL_STYLE))));
-  line.Add("exstyle", Hex(static_cast<unsigned long>(GetWindowLongA(window, GWL_EXSTYLE))));
-  line.Add("owner", HandleNumber(GetWindow(window, GW_OWNER)));
-  line.Add("parent", HandleNumber(parent));
+  line.AddHandle("hwnd", window);
+  line.Add("class", ReadText<256>(GetClassNameA, window));
+  // Reads the stored title without sending anything to a busy owner.
+  line.Add("title", ReadText<1024>(GetWindowTextA, window));
+  line.AddFlag("visible", IsWindowVisible(window));
+  line.AddFlag("enabled", IsWindowEnabled(window));
+  line.Add("style", Hex(GetWindowLongA(window, GWL_STYLE)));
+  line.Add("exstyle", Hex(GetWindowLongA(window, GWL_EXSTYLE)));
+  line.AddHandle("owner", GetWindow(window, GW_OWNER));
+  line.AddHandle("parent", parent);
   line.Add("pid", static_cast<long long>(pid));
-  line.Add("rect", std::to_string(outer.left) + "," + std::to_string(outer.top) + "," +
-                       std::to_string(outer.right) + "," + std::to_string(outer.bottom));
-  line.Add("client", std::to_string(client.right - client.left) + "," + std::to_string(client.bottom - client.top));
+  line.AddList("rect", {outer.left, outer.top, outer.right, outer.bottom});
+  line.AddList("client", {client.right - client.left, client.bottom - client.top});
   return line.text();
 }
 
